A download that was cut off is only continued if the next fetch spells its local path exactly as before. With a doubled slash, a relative path instead of an absolute one, or a folder reached through a symbolic link, the kept partial file is passed over, although it belongs to the same target. Such a fetch should go on with the kept file, so that data already received is not lost to a difference in spelling.

InterruptedDownload::take hands out the held part when remotePath equals m_remotePath, localPath equals m_localPath and goesOn still accepts the file. Both path checks are plain QString comparisons, and the comment above them says that another spelling of the same file does not match. Suppose the part is held for "/data/in/movie.mkv" and the next fetch asks for "/data//in/movie.mkv". The local comparison is false, so part stays null and the held file is only released to disk. Both the FTP and the SFTP code reach this through takeOrCreate, which then probably starts from zero unless an earlier run's leftover happens to be available.

I want the local check to ask whether both strings name the same file. Running QDir::cleanPath over both would fix the doubled slash, but it works on the text alone. It would miss a folder reached through a symbolic link, and it can be wrong about ".." after such a link. Resolving the folder with QDir::canonicalPath covers these cases and relative paths too. I cannot canonicalize the whole target path, because the target usually does not exist before its first download is committed, and Qt returns an empty string for a missing file. So sameLocalFile compares the file names as they stand and resolves only the folders. This also suits PartFile, whose commit replaces a link at the target instead of following it.

With the new check, "/data//in/movie.mkv" has the same file name as the held path, and both folders resolve to "/data/in" if no links are involved. The part is handed out as long as goesOn agrees. A request for "/backup/movie.mkv" also has the same name, but its folder resolves elsewhere unless it is a link to "/data/in", so take still returns null. The returned part probably still commits under the spelling it was created with, which is fine because both spellings lead to the same folder.

A folder that does not exist resolves to an empty string, and two missing folders must not count as one, so an empty result is no match. Identical strings are accepted first without touching the file system, which means every path pair that matches today still matches. The remote path keeps its exact comparison: how a server treats doubled slashes or links is its own affair, and a wrong guess there would join two different files. The size and time rule in goesOn is untouched, so a file that changed on the server is still turned down. The comment at the top of the file says that both paths must match, so it has to describe the new condition.

A test should keep a part in a temporary folder and take it back through a doubled slash, through a relative path and, where the platform allows it, through a symbolic link to the folder. It should also pin down that the same file name in a different existing folder gives null, that a missing folder gives null, and that a different remote path is still refused.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one cut-off PartFile, together with the remote and local path it was fetched for.
- * keep replaces whatever was held, take hands the file out only when both paths match and the
- * leftover rule still holds, and takeOrCreate falls back to an earlier run's leftover and then to
- * a fresh file. A file dropped here is closed with leave(), which keeps it on disk.
+ * keep replaces whatever was held, take hands the file out only when the remote path matches, the
+ * local path names the same file and the leftover rule still holds, and takeOrCreate falls back to
+ * an earlier run's leftover and then to a fresh file. A file dropped here is closed with leave(),
+ * which keeps it on disk.
  */
 #include "remote/interrupteddownload.h"
 
@@ -30,6 +31,23 @@
                                       QFileInfo(localPath).fileName(), expectedSize, remoteTime);
 }
 
+// Whether both paths name the same local file, however they are spelled: with
+// a doubled slash, relative or absolute, or through a symbolic link to the
+// folder. Only the folder is resolved: the file itself need not exist yet, and
+// a link in its place is replaced by the download, never followed.
+bool sameLocalFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty for a folder that does not exist; two of those are not the same.
+    const QString folder = QDir(first.path()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(second.path()).canonicalPath();
+}
+
 } // namespace
 
 void InterruptedDownload::keep(std::unique_ptr<PartFile> part, const QString &remotePath,
@@ -49,9 +67,9 @@
                                                     qint64 expectedSize, const QDateTime &remoteTime)
 {
     std::unique_ptr<PartFile> part;
-    // The paths must match exactly as given; a differently spelled path to the same file does not
-    // match.
-    if (m_part && remotePath == m_remotePath && localPath == m_localPath
+    // The remote path must match exactly as given, since only the server knows which spellings
+    // mean the same file; the local path may be spelled differently.
+    if (m_part && remotePath == m_remotePath && sameLocalFile(localPath, m_localPath)
         && goesOn(*m_part, localPath, expectedSize, remoteTime))
         part = std::move(m_part);
     // The held file is released even when it did not match, so it stays on disk for a later run.
